When sign-in, a one-time password operation or guest login fails, the JSON answer doesn't say how its error text and code were chosen. An empty response body, a body that doesn't parse and a body with empty members can all end in the same timeout text, so support can't tell them apart afterwards. I want one diagnostic line on standard error for each failure answer that these functions build from an HTTP response. It should give the status, the body's size and whether it was parsed, and where the text and code came from. It must not include any response text. The answers themselves must stay exactly as they are, and successes should stay silent.

Four functions turn a non-2xx HttpResponse into an answer, and each picks its error text in its own order. stringCodedAnswer starts from the transport error or the raw body, lets the members of a 400 body overwrite that, and falls back to kTimeoutText. guestLoginAnswer starts from kTimeoutText, takes the body's message over it, and lets a transport error win last. verifyOtpAnswer never parses the body, and requestOtpAnswer ignores it completely. None of them records which branch was taken.

That makes different failures look the same. Take a 400 in stringCodedAnswer with the body {"error_code":"","message":""}. Both members are read, both are empty, and the answer carries the timeout text with code "400". A 400 with an empty body gives exactly the same answer without any parsing. One case is a server that sends blank explanations and the other is a server that sends none, yet the timeout text suggests slowness in both.

With the new line, the first case writes "stringCodedAnswer: status 400, body of 30 bytes parsed, text source: timeout text, code source: status". The second writes the same sentence with "body of 0 bytes not read". The JSON returned is the same as today in both cases, because the new variables only feed the log line and never the message or the code.

Guest login has a similar ambiguity. A 502 whose body is <html> and a 502 whose body is {} both give the timeout text and an empty code. The line says "body of 6 bytes does not parse" for the first and "body of 2 bytes parsed" for the second, with "text source: timeout text, code source: none" in both. I say "does not parse" rather than "not JSON" because json::parse runs without flags, so it probably also refuses a bare number or string at the top level.

requestOtpAnswer gains the most from even a plain line. It drops the body whatever it explains, and the envelope built by ErrorHelper carries statusCode 0 instead of the real HTTP status. The line keeps the true status and shows by the body's size that the server did send something. Its code source reads "mapped status", since the integer comes from createHttpErrorJson and is not the status itself.

I don't log the body, the transport error text or the server's error_code, because any of them may hold user data or line breaks that would split the log line. json::parse can also hand back the reader's message, but jansson's messages often quote the text near the fault, so I leave that argument alone for the same reason. Status, size and fixed words are enough to tell the branches apart. Adding the details to the answer itself isn't an option either, since callers receive that JSON and its shape has to hold.

For the output I use std::fprintf on stderr from one small helper, logFailure, in an unnamed namespace. A single call writes the whole line, so answers built on several threads don't mix their parts, and it allocates nothing. The transport layer probably has its own log, but this file includes no header for it, and the standard stream avoids a new dependency. An Android app usually discards stderr, so a build that wants these lines on a device has to redirect it. Passing __func__ as the name makes each line easy to search for. Login and the registration one-time password share stringCodedAnswer, so their lines carry the same name.

The order of the new statements matters in two places. In stringCodedAnswer the code source must be decided before the empty code is filled from the status, otherwise it would always read "body member". The text source must switch to "timeout text" inside the same check that fills the message, so an empty message read from the body is reported as the fallback that replaced it. In guestLoginAnswer an empty string message stays in force, so its source correctly remains "body member". noClientSecretAnswer takes no response and has its own code, so it needs no line.

These functions are described as pure so that they can be checked without a server. Their return values still depend only on the response, but a failure now writes to stderr, which will make a fuzz run noisy. A test should capture stderr and pin the two 400 cases and the two 502 cases above, along with a response that has a transport error, where the source must read "transport error". It should also check that a 200 writes nothing, that a distinctive word in the body never reaches the line, and that each returned JSON text is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "api/Operations.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "api/Json.h"
@@ -19,6 +20,20 @@
 const char kAuthorization[] = "Authorization";
 const char kJson[] = "application/json";
 
+namespace {
+
+// One line on stderr per failure answer: what came back and which source won for the error text
+// and the code. Only sizes and fixed words are written, never the body, the transport error or a
+// member's text: they may hold the user's data.
+void logFailure(const char* function, const HttpResponse& response, const char* bodyState,
+                const char* textSource, const char* codeSource) {
+  std::fprintf(stderr, "%s: status %d, body of %zu bytes %s, text source: %s, code source: %s\n",
+               function, static_cast<int>(response.statusCode), response.body.size(), bodyState,
+               textSource, codeSource);
+}
+
+}  // namespace
+
 std::string noClientSecretAnswer() {
   return ErrorHelper::createErrorJson(kNoClientSecretCode, kNoClientSecret);
 }
@@ -28,17 +43,29 @@
     return envelope::build(response.statusCode, true, response.body, "", std::string());
   }
   std::string message = response.error.empty() ? response.body : response.error;
+  const char* textSource = response.error.empty() ? "raw body" : "transport error";
   std::string code;
+  const char* bodyState = "not read";
   // Only a 400 is expected to explain itself; other bodies are passed on as raw text.
   if (response.statusCode == 400 && !response.body.empty()) {
+    bodyState = "does not parse";
     if (json::Ref root = json::parse(response.body)) {
+      bodyState = "parsed";
       // An empty string read from the body overwrites too, and the two checks at the end then fill
       // it: a 400 with both members empty ends as the timeout text with code "400".
       if (std::optional<std::string> c = json::stringMember(root.get(), "error_code")) code = *c;
-      if (std::optional<std::string> m = json::stringMember(root.get(), "message")) message = *m;
+      if (std::optional<std::string> m = json::stringMember(root.get(), "message")) {
+        message = *m;
+        textSource = "body member";
+      }
     }
   }
-  if (message.empty()) message = kTimeoutText;
+  if (message.empty()) {
+    message = kTimeoutText;
+    textSource = "timeout text";
+  }
+  // Before the status fills an empty code, while the two sources can still be told apart.
+  logFailure(__func__, response, bodyState, textSource, code.empty() ? "status" : "body member");
   if (code.empty()) code = std::to_string(response.statusCode);
   return envelope::build(response.statusCode, false, "", message, code);
 }
@@ -47,7 +74,9 @@
   if (isSuccess(response.statusCode)) {
     return envelope::build(response.statusCode, true, response.body, "", 0LL);
   }
-  // The body is not used here, whatever it explains.
+  // The body is not used here, whatever it explains; the log line at least tells its size.
+  logFailure(__func__, response, "not read",
+             response.error.empty() ? "timeout text" : "transport error", "mapped status");
   return ErrorHelper::createHttpErrorJson(response.statusCode,
                                           response.error.empty() ? kTimeoutText : response.error);
 }
@@ -57,7 +86,12 @@
     return envelope::build(response.statusCode, true, response.body, "", 0LL);
   }
   std::string message = response.error.empty() ? response.body : response.error;
-  if (message.empty()) message = kTimeoutText;
+  const char* textSource = response.error.empty() ? "raw body" : "transport error";
+  if (message.empty()) {
+    message = kTimeoutText;
+    textSource = "timeout text";
+  }
+  logFailure(__func__, response, "not read", textSource, "status");
   // A failed transfer has status 0, so its code is 0 as on success; the success flag tells the two
   // apart.
   return envelope::build(response.statusCode, false, "", message,
@@ -70,15 +104,25 @@
   }
   // A string message replaces this even when empty; a missing or non-string one leaves it.
   std::string message = kTimeoutText;
+  const char* textSource = "timeout text";
   std::string code;
+  const char* bodyState = "does not parse";
   // Any failure body may explain itself; the raw text is never passed on.
   if (json::Ref root = json::parse(response.body)) {
-    if (std::optional<std::string> m = json::stringMember(root.get(), "message")) message = *m;
+    bodyState = "parsed";
+    if (std::optional<std::string> m = json::stringMember(root.get(), "message")) {
+      message = *m;
+      textSource = "body member";
+    }
     if (std::optional<std::string> c = json::stringMember(root.get(), "error_code")) code = *c;
   }
   // Applied last, so a transport error beats the server's message, while a code read from the body
   // stays.
-  if (!response.error.empty()) message = response.error;
+  if (!response.error.empty()) {
+    message = response.error;
+    textSource = "transport error";
+  }
+  logFailure(__func__, response, bodyState, textSource, code.empty() ? "none" : "body member");
   return envelope::build(response.statusCode, false, "", message, code);
 }
 
